The heights in both site-02 props are written out by hand and depend on each other only through comments. Raising the slab of the pool marker hides the water inside it. Changing one tier of the nexus cairn leaves the tiers above, the crystal and the shrine flames floating or buried. When a height changes, whatever rests on that piece should move with it, and a build should fail if the water no longer shows above the slab or a cairn tier is too wide for the one below. With today's dimensions both models must come out unchanged, because their digests are pinned.

Both props are stacks, but the present code does not say so. In `earthnode_site_02` the slab is a prism 0.22 high, the water is placed at 0.2 and the crystal at 0.55. In `nexus_site_02` the tiers are 0.3, 0.45 and 0.35 high, and their positions 0, 0.3 and 0.75 are typed separately, as is the crystal's 1.05. The three shrine bowls repeat the 0.3, and each flame sits at a further offset of 0.18, which only makes sense next to the bowl height of 0.2. The comments admit the problem: a change to one height means moving everything above it.

These are review models, so their proportions are likely to be adjusted, and a missed number gives no error. The piece ends up inside its support or above a gap, and someone has to notice it on screen. I want each supported piece to take its position from the piece it rests on, so that a height is written once.

I describe a frustum in a stack with a small struct, `Tier`, which holds its sides, radii, height, phase and base. Its `seat` function returns the height at which the next piece stands, optionally sunk a little into this one. Everything is `constexpr`, so the dimensions stay readable as a block at the top of each builder and their relations can be checked during compilation. The bipyramids and the leaning stones remain as they are, since nothing stands on them.

Take the cairn with its foot raised from 0.3 to 0.4. Under the present lines the middle tier stays at 0.3, so 0.1 of it disappears into the foot, and the bowls are buried by the same amount. With the new lines the middle tier stands at 0.4, the summit at 0.85 and the crystal at 1.15, while the bowls stand at 0.4 and the flames at 0.58. Lowering the foot to 0.2 is worse today, because it opens a gap of 0.1 under the middle tier and the bowls; with `seat` they come down too.

The pool marker fails in a different way. If the slab grows from 0.22 to 0.3, the water still occupies 0.2 to 0.24, and its disc of radius 1.0 lies wholly within the slab, so the pool vanishes. With the new lines the water starts at 0.28 and ends at 0.32, and the crystal rises from 0.55 to 0.63. The ring of standing stones stays at height 0, which is right, because its radius of 1.45 puts the stones beside the slab rather than on it.

The harder constraint is that today's output must not move. `add_site_props` hands back digests that the tree generator stores in its pin table, so one changed bit in a vertex gives another digest. Sums of floats do not always land on the literal they replace, so I check each one in single precision. The slab's 0.22f less 0.02f rounds to 0.2f, the water's top plus 0.31f rounds to 0.55f, and 0.3f plus 0.45f is exactly 0.75. The bowl's 0.2f less 0.02f rounds to 0.18f, so the flames are placed by the same addition as before.

The nexus crystal and the shrine flames are the two cases where the order of operations matters. Adding the summit's base and height and then subtracting 0.05f lands one unit in the last place above 1.05f. Taking the sink off the height first and then adding the base gives 1.05f exactly, so `seat` computes it in that order, and a comment records why. Without that comment, someone could reasonably simplify the brackets away and change the digest without meaning to.

A loop over an array of tiers would be shorter, but it would pass the bottom tier through `ga::trs` with a zero translation, where today it is appended with the default identity matrix. The two should be equivalent, yet the signs of zeros in the normals could probably differ, and that is enough to change the bytes. I therefore keep the appends separate, with the slab and the foot untransformed. Three explicit tiers also let each one name the tier it stands on.

Both builders also work out points on a circle by hand, and the bowls and flames need the same point at two heights. A helper, `on_ring`, takes the radius, height and angle and performs the same multiplications, so the horizontal coordinates are unchanged. The expressions for the angle stay as they are, because regrouping them could alter the rounding.

Two compile-time checks cover the mistakes that following the heights cannot prevent. The top of the water must be above the slab, which holds at 0.24 against 0.22, and each upper tier must be narrower at its bottom than the tier below is at its top, which holds at 1.1 against 1.4 and 0.55 against 0.8. For the output, a test should pin the digests of the two models for the present dimensions. Comparing the generated GLB files byte for byte before and after is the check I would make first, on the platform that produces the pins.

@@ -1,6 +1,7 @@
 // Rough-hewn review stand-ins, not final rock art: the pool marker is a ring of leaning standing
 // stones round a glowing pool, the nexus a stone cairn under its crystal. Their TEAM_Pool_, TEAM_
 // and TEAM_Shrine_ materials take the match's pool and team colours as the shipped props' do.
+// A piece that rests on another takes its height from that piece, so each height is written once.
 #include "tools/gen_t_candidates/site_props.hpp"
 
 #include <cmath>
@@ -16,16 +17,45 @@
 using core::json::Object;
 
 constexpr float kPi = 3.14159265358979f;
+// How far the water and the flames are let into what carries them, so that no gap shows.
+constexpr float kSink = 0.02f;
 
 // Colours below are written as sRGB triples and turned linear here, before they reach a material.
 glm::vec3 lin(float r, float g, float b) { return ga::srgb_to_linear(glm::vec3(r, g, b)); }
 
+// One frustum of a stack, its foot at height `base`.
+struct Tier {
+  int sides;
+  float bottom_radius;
+  float top_radius;
+  float height;
+  float phase = 0.0f;
+  float base = 0.0f;
+
+  // Where the next piece stands when it is let `sink` into this one. The sink comes off the height
+  // before the base is added: the other order rounds differently and would change the digests.
+  constexpr float seat(float sink = 0.0f) const { return base + (height - sink); }
+};
+
+// The tier's mesh with its foot at 0; the caller moves it to its base.
+ga::Mesh tier_mesh(const Tier& t) {
+  return ga::prism(t.sides, t.bottom_radius, t.top_radius, t.height, {}, t.phase);
+}
+
+// The point at `angle` (radians) on a circle round the Y axis, at height y.
+glm::vec3 on_ring(float radius, float y, float angle) {
+  return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
 // Rock, water and crystal are gathered in separate meshes because each is paired with its own
-// material at the end. The water disc is placed at 0.2 and is 0.04 thick, so its top lies at 0.24,
-// just clear of the slab's 0.22.
+// material at the end. The water disc is let into the slab and the crystal hangs over the water.
 Blob earthnode_site_02() {
+  constexpr Tier slab{.sides = 12, .bottom_radius = 1.3f, .top_radius = 1.2f, .height = 0.22f};
+  constexpr Tier pool{
+      .sides = 12, .bottom_radius = 1.0f, .top_radius = 1.0f, .height = 0.04f, .base = slab.seat(kSink)};
+  static_assert(pool.seat() > slab.seat(), "the water must show above the slab");
   ga::Mesh stone, water, crystal;
-  stone.append(ga::prism(12, 1.3f, 1.2f, 0.22f));
+  stone.append(tier_mesh(slab));
   // Stones stand every 60 degrees on a ring of radius 1.45. Lean alternates between 8 and -6
   // degrees while height cycles through 0.7, 0.85 and 1.0, so i = 4 gets 8 and 0.85. The angle is
   // in radians for cos and sin but converted to degrees for trs.
@@ -34,10 +64,10 @@
     const float lean = i % 2 == 0 ? 8.0f : -6.0f;
     const float tall = 0.7f + 0.15f * static_cast<float>(i % 3);
     stone.append(ga::prism(5, 0.2f, 0.12f, tall, {}, 0.3f * static_cast<float>(i)),
-                 ga::trs({1.45f * std::cos(a), 0.0f, 1.45f * std::sin(a)}, {lean, -a * 180.0f / kPi, 0}));
+                 ga::trs(on_ring(1.45f, 0.0f, a), {lean, -a * 180.0f / kPi, 0}));
   }
-  water.append(ga::prism(12, 1.0f, 1.0f, 0.04f), ga::trs({0, 0.2f, 0}));
-  crystal.append(ga::bipyramid(5, 0.26f, 0.9f, 0.4f), ga::trs({0, 0.55f, 0}, {0, 0, 8.0f}));
+  water.append(tier_mesh(pool), ga::trs({0, pool.base, 0}));
+  crystal.append(ga::bipyramid(5, 0.26f, 0.9f, 0.4f), ga::trs({0, pool.seat() + 0.31f, 0}, {0, 0, 8.0f}));
   return ga::static_glb("t_earthnode_site_02", {{ga::solid("Site02_Rock", lin(0.45f, 0.4f, 0.34f), 0.95f), stone},
                                                {ga::glow("TEAM_Pool_Water", lin(1.0f, 0.55f, 0.2f)), water},
                                                {ga::glow("TEAM_Pool_Crystal", lin(1.0f, 0.62f, 0.3f)), crystal}});
@@ -45,18 +75,26 @@
 
 Blob nexus_site_02() {
   ga::Mesh stone, crystal, flame;
-  // The tiers are 0.3, 0.45 and 0.35 high and placed at 0, 0.3 and 0.75, so a change to one height
-  // means moving everything above it. The crystal goes in at 1.05, slightly below the cairn's top
-  // at 1.10.
-  stone.append(ga::prism(7, 1.6f, 1.4f, 0.3f, {}, 0.2f));
-  stone.append(ga::prism(7, 1.1f, 0.8f, 0.45f, {}, 0.6f), ga::trs({0, 0.3f, 0}));
-  stone.append(ga::prism(5, 0.55f, 0.35f, 0.35f, {}, 1.0f), ga::trs({0, 0.75f, 0}));
-  crystal.append(ga::bipyramid(5, 0.45f, 2.1f, 0.7f), ga::trs({0, 1.05f, 0}));
+  // Each tier stands on the one below it and the crystal is let slightly into the summit. The bowls
+  // of the shrine flames stand on the foot, round the middle tier.
+  constexpr Tier foot{.sides = 7, .bottom_radius = 1.6f, .top_radius = 1.4f, .height = 0.3f, .phase = 0.2f};
+  constexpr Tier middle{
+      .sides = 7, .bottom_radius = 1.1f, .top_radius = 0.8f, .height = 0.45f, .phase = 0.6f, .base = foot.seat()};
+  constexpr Tier summit{
+      .sides = 5, .bottom_radius = 0.55f, .top_radius = 0.35f, .height = 0.35f, .phase = 1.0f, .base = middle.seat()};
+  constexpr Tier bowl{
+      .sides = 5, .bottom_radius = 0.16f, .top_radius = 0.12f, .height = 0.2f, .base = foot.seat()};
+  constexpr float shrine_ring = 1.3f;
+  static_assert(middle.bottom_radius < foot.top_radius && summit.bottom_radius < middle.top_radius,
+                "each tier must be narrower than the top of the one below");
+  stone.append(tier_mesh(foot));
+  stone.append(tier_mesh(middle), ga::trs({0, middle.base, 0}));
+  stone.append(tier_mesh(summit), ga::trs({0, summit.base, 0}));
+  crystal.append(ga::bipyramid(5, 0.45f, 2.1f, 0.7f), ga::trs({0, summit.seat(0.05f), 0}));
   for (int i = 0; i < 3; ++i) {
     const float a = static_cast<float>(i) * 2.0f * kPi / 3.0f + kPi / 2.0f;
-    const glm::vec3 at{1.3f * std::cos(a), 0.3f, 1.3f * std::sin(a)};
-    stone.append(ga::prism(5, 0.16f, 0.12f, 0.2f), ga::trs(at));
-    flame.append(ga::bipyramid(5, 0.11f, 0.36f, 0.1f), ga::trs(at + glm::vec3(0, 0.18f, 0)));
+    stone.append(tier_mesh(bowl), ga::trs(on_ring(shrine_ring, bowl.base, a)));
+    flame.append(ga::bipyramid(5, 0.11f, 0.36f, 0.1f), ga::trs(on_ring(shrine_ring, bowl.seat(kSink), a)));
   }
   return ga::static_glb("t_nexus_site_02", {{ga::solid("Site02_Cairn", lin(0.4f, 0.38f, 0.36f), 0.95f), stone},
                                            {ga::glow("TEAM_Crystal", lin(0.85f, 0.9f, 1.0f)), crystal},
